The CacheManager tests judge a cache almost entirely by whether a fetch hits and which slot it takes. The key index, priority entries, ages and tree of minima behind those answers are not compared with each other, so a table that drifts is noticed only if a later eviction happens to go wrong. The tests should confirm that these tables agree, including after each fetch of the seeded eviction run. That run should also cover capacities 1 and 33 besides 4 and 128, and a capacity of zero or less should be shown to hold exactly one key.

The seeded eviction run compares each fetch with a plain model in two respects: `hit` against `expectedHit`, and the slot of the returned record against `expectedSlot`. Both are outputs of `fetch`. The manager keeps several tables to produce them: `m_keyToSlot`, `m_priorities`, `m_entryOfSlot`, `m_age` and `m_smallest`. Nothing in that loop looks at them. The hand-written eviction test ends a little closer to the state, but it checks only that `m_keyToSlot` and `m_priorities` both have size 128.

Two tables of the right size can still disagree about which key owns which slot. An inner node of the tree can also hold a stale minimum for a long time, because it matters only once the oldest line lies under it. The model would probably catch such a fault eventually, but many fetches after the one that caused it, and the failure would show a wrong slot without the table that is wrong. I want the first bad state to fail, with a message that names the disagreement.

I therefore put one predicate, `tablesAgree`, next to `slotOf`, where the cache tests can share it. It rebuilds what the derived tables must contain from the priority entries and the stamps they point at. Each entry must be indexed under its own slot, `m_entryOfSlot` must lead back to it, and its `m_stamp` must point into its own line. The expected age is the stamp in the high 32 bits and the slot in the low 32 bits, while a free line expects the largest 64-bit value. The leaves must repeat the ages, and each inner node must be the smaller of its two children.

It returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside its loops. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can append the capacity and fetch number as the neighbouring assertions do. In the seeded run it has to be `ASSERT_TRUE`, since one corrupted table would otherwise repeat the same failure for thousands of fetches. A failing result also carries the key, slot or tree node concerned, which a plain `bool` would lose.

An alternative is to extend `ModelLine` and compare every table with the model. That would tie the check to the seeded run, and the hand-written tests could not use it. Checking the cache against itself needs no model, and the existing slot comparison still ties the whole to an independent answer. The two complement each other: the model says which line is right, and the predicate says that the tables are coherent.

The capacities of the seeded run matter as well. With 4 and 128 the cache has 32 and 128 lines, both powers of two, so the leaf row of the tree has no unused tail. Capacity 33 gives 33 lines and 64 leaves, so slot 32 sits alone in the right half beside leaves that belong to no line. If slot 32 carries stamp 5, its age is 5 * 2^32 + 32, or 21474836512. The predicate requires that number in `m_age`, in leaf 96, and correctly carried upwards. Today the run never builds such a tree.

Capacity 1 is the other end. The run draws from three keys there, and a miss after the first key must evict the one line in use. The model already handles this without changes: its scan starts at slot 0 and finds nothing older. The iteration count stays at 20000 per capacity, and the sequence restarts from the same seed each time.

A capacity below 1 is a separate promise of the constructor, which takes it as 1, so I give it a short test of its own with 0 and -3. Key 5 misses and takes a line, then key 6 misses in the same step and must receive the same record. After that, 6 hits and 5 misses. With both keys fetched in step 0, the one entry has slot 0 and stamp 0, so its age and the root are both 0, while the other 31 lines keep the largest value. The same test checks the tables before any fetch, when every node of the tree must hold that largest value.

The cost is acceptable. Each call walks the entries, the leaves and the inner nodes once, which at capacity 128 means a few hundred comparisons and one small vector. I prefer checking after every fetch to sampling, because the reported fetch is then the one that broke the tables. A `newStep` takes the `continue` path and is not checked directly, but it changes only the step counter, and the next fetch is checked.

The existing assertions stay in place, including the two size checks. The predicate also compares the index size and the number of free slots with the number of entries, but the explicit value 128 still says more for that test. The comment above the seeded run needs an extra sentence, since the run now covers the tables too. No production code has to change: the members the predicate reads are public, and the expectations follow from how the constructor and `fetch` fill them.

@@ -21,6 +21,36 @@
 
 int slotOf(const GJKCaches& caches, const GJKCache* record) {
   return static_cast<int>(reinterpret_cast<const GJKCaches::CacheLine<GJKCache>*>(record) - caches.m_lines.data());
+}
+
+// Whether the cache's tables agree: every entry is indexed under its key and
+// slot and points at its own line's stamp, the ages follow from the stamps
+// (free lines: the largest value), and the tree holds the minima of the ages.
+testing::AssertionResult tablesAgree(const GJKCaches& caches) {
+  const size_t used = caches.m_priorities.size();
+  if (caches.m_keyToSlot.size() != used || caches.m_freeSlots.size() + used != caches.m_lines.size())
+    return testing::AssertionFailure() << used << " entries, " << caches.m_keyToSlot.size() << " keys, "
+                                       << caches.m_freeSlots.size() << " free slots";
+  std::vector<uint64_t> ages(caches.m_lines.size(), ~uint64_t{0});
+  for (size_t e = 0; e < used; ++e) {
+    const auto& entry = caches.m_priorities[e];
+    const size_t slot = static_cast<size_t>(entry.m_slot);
+    const auto* found = caches.m_keyToSlot.find(entry.m_key);
+    if (found == caches.m_keyToSlot.end() || found->second != entry.m_slot)
+      return testing::AssertionFailure() << "key " << entry.m_key << " is not indexed under slot " << slot;
+    if (caches.m_entryOfSlot[slot] != static_cast<int32_t>(e) || entry.m_stamp != &caches.m_lines[slot].m_stamp)
+      return testing::AssertionFailure() << "entry " << e << " and slot " << slot << " do not name each other";
+    ages[slot] = (uint64_t{*entry.m_stamp} << 32) | slot;
+  }
+  for (size_t s = 0; s < ages.size(); ++s)
+    if (caches.m_age[s] != ages[s] || caches.m_smallest[caches.m_leaves + s] != ages[s])
+      return testing::AssertionFailure() << "slot " << s << " should have age " << ages[s];
+  for (size_t k = 1; k < caches.m_leaves; ++k) {
+    const uint64_t left = caches.m_smallest[2 * k], right = caches.m_smallest[2 * k + 1];
+    if (caches.m_smallest[k] != (left < right ? left : right))
+      return testing::AssertionFailure() << "tree node " << k << " is not the smaller of its children";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PhysCacheManager, FirstKeysTakeSlotsInOrderAndRefetchesHit) {
@@ -60,6 +90,7 @@
   EXPECT_TRUE(hit);
   EXPECT_EQ(caches.m_keyToSlot.size(), 128u);
   EXPECT_EQ(caches.m_priorities.size(), 128u);
+  EXPECT_TRUE(tablesAgree(caches));
 }
 
 TEST(PhysCacheManager, KeyFetchedThisStepIsNotEvictedWhileOlderOnesRemain) {
@@ -79,6 +110,26 @@
   }
   caches.fetch(hit, 1);
   EXPECT_FALSE(hit);
+}
+
+TEST(PhysCacheManager, ACapacityBelowOneHoldsOneKey) {
+  for (const int capacity : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    GJKCaches caches(capacity);
+    EXPECT_TRUE(tablesAgree(caches));  // every line still free
+    bool hit = true;
+    const GJKCache* first = caches.fetch(hit, 5);
+    EXPECT_FALSE(hit);
+    // The second key evicts the first, even within the same step.
+    const GJKCache* second = caches.fetch(hit, 6);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(tablesAgree(caches));
+    caches.fetch(hit, 6);
+    EXPECT_TRUE(hit);
+    caches.fetch(hit, 5);
+    EXPECT_FALSE(hit);
+  }
 }
 
 TEST(PhysPair, KeyComesFromTheIds) {
@@ -107,13 +158,14 @@
 // A seeded run of fetches and new steps over more keys than lines: every
 // fetch hits or misses, and takes the slot, that a plain model says: a
 // table of key, slot and stamp whose miss in a full cache evicts the line with
-// the smallest (stamp, slot), found by scanning every line.
+// the smallest (stamp, slot), found by scanning every line. The cache's own
+// tables must agree after every fetch; 33 lines leave part of the tree unused.
 TEST(PhysCacheManager, EvictionFollowsThePlainOldestLineScan) {
   struct ModelLine {
     int64_t key;
     uint32_t stamp;
   };
-  for (const int capacity : {4, 128}) {
+  for (const int capacity : {1, 4, 33, 128}) {
     GJKCaches caches(capacity);
     std::vector<ModelLine> model;  // index = slot, in the order free slots are taken
     uint32_t step = 0;
@@ -147,6 +199,7 @@
       GJKCache* record = caches.fetch(hit, key);
       ASSERT_EQ(hit, expectedHit) << "capacity " << capacity << " fetch " << i;
       ASSERT_EQ(slotOf(caches, record), expectedSlot) << "capacity " << capacity << " fetch " << i;
+      ASSERT_TRUE(tablesAgree(caches)) << "capacity " << capacity << " fetch " << i;
     }
   }
 }
